A corpus file can only give one value per element name. Preparing or checking a run of neighbouring registers or outputs means spelling out every name on the `set` or `expect` line, and octal Y numbers or 32-bit register pairs are easy to get wrong. Let both directives take several comma-separated values after one name, for that element and those following it. Single values must keep working unchanged.

The loop for `set` and `expect` cuts each pair at the first `=` and hands everything after it, as one text, to `Set` or `Expect`. The syntax therefore has no way to say "these values from D10 on". `expect D10=5,3,8` reaches `Expect` as the name `D10` with the text `5,3,8`, and at best a number parser stops at the first comma, so D11 and D12 are never looked at. The author has to write `D10=5 D11=3 D12=8`, which is tedious for instructions that move, shift or sort a block.

I keep `Set` and `Expect` as they are and put one step in front of them, `Row`, which splits the values at commas and calls the right one once per value. Teaching both functions about lists would duplicate the splitting. A separate directive would also work, but the pair syntax already carries names and widths, so a list fits it naturally. Because each call gets the actual element name, a mismatch should be reported against D11 rather than against the start of the row.

For the following element I use `CPlcSimulator::NextElement`, which is static and already knows that Y10 comes after Y7 and that K4M16 comes after K4M0. It works on the operand text alone, so `Row` takes the operand from `SplitName`, keeps the rest of the name as the width suffix, and joins the two again for each call. The one thing it cannot know is the width. A 32-bit value in D registers occupies two of them, so `Row` advances twice for D at `:32` or `:e`. Every other kind advances once, which suits the 32-bit counters from C200 on and probably the K bit groups too, since their own size sets the distance.

With the new code, `expect D10=5,3,8` becomes three calls: D10 with 5, D11 with 3 and D12 with 8. `set D0:32=7,9` passes `7,9` as one text for `D0:32` today, and becomes `D0:32` with 7 and `D2:32` with 9. Advancing only once there would let the second value overwrite the upper half of the first. A pair without a comma still makes exactly one call with the same name and text.

Empty values need care. Splitting with `std::getline` would produce no piece at all for `D0=`, and the directive would pass without doing anything, so I search for the commas by hand and always hand over the last piece, even an empty one. A blank after a comma ends the pair and leaves an empty last piece, on which `std::stoll` throws for an integer value before the next word is read, so the header comment says that rows have no blanks. Corpus files that use rows should pin down a Y row crossing from Y7 to Y10 and a 32-bit D row whose values are also checked one by one with separate names.

@@ -19,6 +19,10 @@
 // V, Z, K groups), or after a colon: 0, 16, 32, or e for a real in 32 bits.
 // Words compare on their low 16 bits. Besides elements, expect knows run,
 // acc, mclevel, mc, smcs, mps, calls, errstate, errcode and sortstep.
+//
+// Values joined by commas, without blanks, go to a row of elements, in set
+// and expect alike: D10=5,3,8 is D10=5 D11=3 D12=8, and Y6=1,0,1 is Y6, Y7
+// and Y10. At 32 bits D registers go in pairs: D0:32=7,9 is D0:32=7 D2:32=9.
 
 #include "platform/Numbers.h"
 #include "program/BooleanParser.h"
@@ -159,13 +163,7 @@
             while (in >> pair) {
                 const size_t equals = pair.find('=');
                 ASSERT_NE(equals, std::string::npos) << Where() << ": " << pair;
-                const std::string name = pair.substr(0, equals);
-                const std::string value = pair.substr(equals + 1);
-                if (word == "set") {
-                    Set(name, value);
-                } else {
-                    Expect(name, value);
-                }
+                Row(word == "set", pair.substr(0, equals), pair.substr(equals + 1));
             }
         } else {
             ADD_FAILURE() << Where() << ": unknown directive " << word;
@@ -225,6 +223,34 @@
         }
     }
 
+    // Sets or expects each of the values "v0,v1,...": the first at the
+    // element named, the others at those that follow it.
+    void Row(bool set, const std::string& name, const std::string& values)
+    {
+        const ElementName element = SplitName(name);
+        std::string operand = element.operand;
+        const std::string suffix = name.substr(operand.size());
+        // A 32-bit value takes two D registers.
+        const int32_t step = operand[0] == 'D' && element.width == kAccess32 ? 2 : 1;
+        size_t start = 0;
+        while (true) {
+            const size_t comma = values.find(',', start);
+            const std::string value = values.substr(start, comma - start);
+            if (set) {
+                Set(operand + suffix, value);
+            } else {
+                Expect(operand + suffix, value);
+            }
+            if (comma == std::string::npos) {
+                return;
+            }
+            start = comma + 1;
+            for (int32_t i = 0; i < step; ++i) {
+                operand = CPlcSimulator::NextElement(operand);
+            }
+        }
+    }
+
     std::string m_name;
     CSimHarness m_sim;
     std::vector<std::string> m_program;
